The document tests cover the History panel's jump far less than Undo and Redo. The sequences for the saved state have no way to express a jump, the record's current point is checked after Undo and Redo alone, the oldest state is built without any jump, and the rectangle that Undo, Redo and a jump return goes unchecked in the repaint test. Extend these four tests to cover jumps, including a jump to the state already reached. A jump crosses many steps at once, so a mistake there would misreport unsaved work or misplace the record.

The document has three commands that move through its history: Undo, Redo and JumpTo. RetouchDocument's header gives them one contract: the modification count follows the steps taken, the stroke base is refreshed where the picture changed, and the changed rectangle is both reported and returned, empty when nothing changed. The tests hold Undo and Redo to more of that contract than they do jumps, so I want to close that gap with the tests that already exist.

The clearest case is the saved-state test. Its command strings know r, s, u and R, and anything else falls into the default branch of the switch, which calls Redo. A jump therefore cannot be written down at all. Worse, a digit typed into a string would silently be taken for a Redo. DiffersFromFile compares the modification count with the saved one, and a jump can change that count by several steps at once, so this is where a jump most needs checking.

I make a digit mean a jump to the state after that many steps. This keeps one character per command, and the table stays as readable as it is. The alternative is a separate test for jumps with its own table, but that would repeat the loop and could not mix jumps with Undo, Redo and saves as easily. Redo gets its own case label, and the remaining branch asserts that the character is a digit before it jumps, so a mistyped letter stops the test and prints the sequence.

Take "rrs0". Under the present switch the 0 runs Redo after two steps and a save. Nothing can be redone, so the count stays 2, equal to the saved count, and the document does not differ from its file. With the digit read as a jump, the count goes to 0 while the saved count is 2, so the document differs. "rrs02" then returns to count 2 and no longer differs.

The harder sequences are those where a new step follows a jump. In "rrs0rr" the state saved at count 2 lies ahead of the jump's target, and the first new step discards it. The second new step brings the count back to 2 with another history, and the document must still count as different. In "rrr1s2r1" the save is at count 1 and the new step is made from count 2, so only the third step is discarded, and the jump back to 1 finds the saved state again. I keep every digit within the steps that exist at that moment, because the header does not say what a larger target does.

The repaint test already jumps, but it throws away what the three commands return and reads only the collected changes. A caller that relies on the return value is promised the same rectangle. I keep the result of whichever command ran and compare it with the rectangle expected for that row. For the jump from 0 to 2, for instance, both the reported and the returned rectangle must be {2, 2, 9, 9}.

At the end of each row I also jump to the target just reached. The header promises an empty rectangle when nothing changed, so I check that, and I check that the modification count and the stroke base are left as they were. I do not assert that no change is reported for such a jump, because the header's wording can be read either way there. The changes are cleared at the start of the next row, so this extra jump cannot disturb its size check.

For the oldest state, the present checks end with BuildOldestState leaving the count at 2. A jump to 0 should show the same picture that this function builds, so I compare the two directly. The pixel at (15, 11) still holds a pending preview at that point, so I first put it back from the opened picture; otherwise the comparison would fail for a reason unrelated to jumps. Then I jump to 3, 1 and 0 and build the oldest state from each, which covers all steps done, some undone and all undone.

For the record, the test reaches a point where two steps have been dropped and one step is still undone. With kStepLimit at 200, the current point is 201. A jump to 0 must put it at 2, because only the dropped steps lie before the oldest state held, and a jump to 199 must bring it back to 201. That second jump also matters for what follows: the next step relies on exactly one step being undone, so the later expectations keep their meaning.

I rename the saved-state test so that its name includes jumps, and I extend the comment that explains the letters. The implementation of JumpTo still has to be checked against the record expectation, since the header mentions only Undo and Redo when it describes the current point. It probably moves the point for all three commands alike, because a record that ignored jumps would replay the wrong steps.

@@ -142,8 +142,9 @@
     EXPECT_FALSE(document.DiffersFromFile());
 }
 
-TEST(RetouchDocument, TheSavedStateIsFoundAgainByUndoAndRedoAlone) {
-    // r: a retouching step, s: save, u: Undo, R: Redo.
+TEST(RetouchDocument, TheSavedStateIsFoundAgainByUndoRedoAndJumpsAlone) {
+    // r: a retouching step, s: save, u: Undo, R: Redo, a digit: the jump to the state after that
+    // many steps.
     const struct {
         const char* commands;
         bool differs;
@@ -152,6 +153,13 @@
         {"rrsuR", false}, {"rrsuuRR", false},  {"rrsuuRRR", false}, {"rrsR", false},
         {"rrsuur", true}, {"rrsuurR", true},   {"rrusR", true},     {"rrusRu", false},
         {"rruuRR", true}, {"rruuRRuu", false},
+        // Jumps away from the saved state and back, alone or mixed with Undo and Redo.
+        {"rrs0", true}, {"rrs02", false}, {"rrs2", false}, {"rrrs1R", true},
+        {"rrrs1R3", false}, {"rrrs1u3", false},
+        // Saved after a jump back, with steps left to bring back.
+        {"rrr1s", false}, {"rrr1s3", true}, {"rrr1s31", false},
+        // A new step after a jump: the saved state is lost only when it lay ahead of that step.
+        {"rrs0rr", true}, {"rrr1s2r", true}, {"rrr1s2r1", false},
     };
     // Take "rrusRu": two steps, Undo to count 1, save there, Redo to 2, Undo back to 1, the saved
     // state, so nothing differs. In "rrsuur" the new step discards the redoable ones, and the
@@ -170,8 +178,12 @@
             case 'u':
                 document.Undo();
                 break;
+            case 'R':
+                document.Redo();
+                break;
             default:
-                document.Redo();
+                ASSERT_TRUE(*command >= '0' && *command <= '9') << c.commands;
+                document.JumpTo(*command - '0');
             }
         }
         EXPECT_EQ(document.DiffersFromFile(), c.differs) << c.commands;
@@ -205,17 +217,23 @@
         // Emptied for each command, so that the size check below proves a jump over several steps
         // reports one rectangle and not one per step.
         document.changes.clear();
+        Rect returned;
         if (step.command == 'u')
-            document.Undo();
+            returned = document.Undo();
         else if (step.command == 'R')
-            document.Redo();
+            returned = document.Redo();
         else
-            document.JumpTo(step.target);
+            returned = document.JumpTo(step.target);
         EXPECT_EQ(document.History().UndoCount(), step.target);
         EXPECT_EQ(document.ModificationCount(), step.target);
         EXPECT_TRUE(SamePixels(document.StrokeBase(), document.Picture())) << step.target;
         ASSERT_EQ(document.changes.size(), 1u);
         EXPECT_EQ(document.changes[0], step.changed);
+        EXPECT_EQ(returned, step.changed);
+        // A jump to the state the document is already in changes nothing.
+        EXPECT_TRUE(document.JumpTo(step.target).IsEmpty()) << step.target;
+        EXPECT_EQ(document.ModificationCount(), step.target);
+        EXPECT_TRUE(SamePixels(document.StrokeBase(), document.Picture())) << step.target;
     }
 }
 
@@ -244,6 +262,18 @@
     EXPECT_EQ(document.ModificationCount(), 2);
     EXPECT_FALSE(document.DiffersFromFile());
     EXPECT_TRUE(document.changes.empty());
+
+    // With the preview taken back, the jump to 0 shows the very picture built above, and the
+    // oldest state comes out the same from each state a jump reaches.
+    Put(document.Picture(), 15, 11, At(opened, 15, 11));
+    document.JumpTo(0);
+    EXPECT_TRUE(SamePixels(document.Picture(), before));
+    for (const int count : {3, 1, 0}) {
+        document.JumpTo(count);
+        document.BuildOldestState(before);
+        EXPECT_TRUE(SamePixels(before, opened)) << count;
+        EXPECT_EQ(document.History().UndoCount(), count);
+    }
 }
 
 // The record keeps the steps the history drops for its limit, so its current point counts them.
@@ -268,6 +298,12 @@
     EXPECT_EQ(document.Record().Current(), UndoHistory::kStepLimit);
     document.Redo();
     EXPECT_EQ(document.Record().Current(), UndoHistory::kStepLimit + 1);
+    // A jump moves the point as well: at the oldest state held, only the dropped steps lie before
+    // it. The jump back leaves one step undone, as the Redo above did.
+    document.JumpTo(0);
+    EXPECT_EQ(document.Record().Current(), document.History().DroppedCount());
+    document.JumpTo(UndoHistory::kStepLimit - 1);
+    EXPECT_EQ(document.Record().Current(), UndoHistory::kStepLimit + 1);
     step(-1); // discards the step Redo could bring back
     // One step was still undone, so the new one takes its place and the total stays the same. The
     // x of -1 proves the replacement, since the loop numbered its steps from 0.
